The tests that play scripts against the recording component repeat themselves. Its drawn and unseen frame callbacks carry the same bookkeeping, its recorded texts are glued together in three different styles, and the drag, pinch and late-input tests each spell out the same runner setup. The drag and pinch tests also each work out how far along a gesture is, and the pinch test never says which phase its fingers should be in. Please state these shared things once, keep the recorded texts and existing expectations as they are, and hold the pinch to the same phase order as the drag.

The recording component stands in for the real one by filling a `ComponentCalls` table with lambdas. Several of those lambdas, and several tests that use them, say the same thing in slightly different words. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a later change to one copy can miss the other.

The clearest pair is `c.frame` and `c.frameUnseen`. Both advance `frames` and then call `onFrame` if it is set. The one real difference is that `c.frame` also appends the new number to `drawn`. That difference is hidden inside `drawn.push_back(++frames)`, where the increment and the recording share an expression. I want one member function for a frame, with a boolean that says whether it is drawn, so that the difference becomes the argument.

The order inside that function matters. The count has to move first, because `drawn` and `onFrame` both receive the number of the frame now running, starting from 1. With `frames` at 0, a drawn frame today makes `frames` 1, puts 1 into `drawn` and calls `onFrame(1)`. `RunFrame(true)` does the same three things in the same order. An unseen frame after it makes `frames` 2, leaves `drawn` with just 1 in it and calls `onFrame(2)`, again as now.

The second repetition is how a recorded text is built. The touch callback uses a 96-byte buffer and `snprintf`, the numeric callbacks chain `std::to_string` with `+`, and the two save callbacks wrap a literal in `std::string` so that `+` compiles at all. All of them only want to put a few parts next to each other. If `Record` takes the parts and joins them itself, each callback shrinks to the list of what it records.

I join the parts with a fold over `operator<<` into a `std::ostringstream`. The code already relies on `std::optional`, so C++17 is available and a fold expression is fine. The alternative of making every callback use `snprintf` would need a buffer in each one, and a format string that has to match its argument types. Chaining `std::to_string` everywhere would not work for the touch coordinates, because it prints a float with six decimals.

That last point is the one place where the text could change, so I check it with values. A touch of finger 4, began, at 1 and 2 gives `touch 4 began 1 2` under the `%g` format. A default-formatted stream prints a float with six significant digits and no trailing zeros, which is what `%g` does, so the streamed parts give `touch 4 began 1 2` too. A coordinate of 0.5 comes out as `0.5` both ways.

For the mouse, scroll and screen callbacks I keep the `int(...)` casts. Dropping them would look tidier, since the stream handles floats, but it would change what is recorded for a fractional value: 3.7 is recorded as `3` today and would become `3.7`. The comment above `c.mouseMove` explains the truncation, and it stays true as long as the casts stay. Whether fractions should be kept there is a separate question.

Then there is the test setup. The drag test, the pinch test and the loop over late input each create a `HostLog`, build a runner from `Recorded(component)`, parse a script with two empty paths, require exit code 0 and compare `FramesRun()`. I move that into a function that takes the component and the script, expects the exit code and returns the number of frames run. The component stays with the test, because `touches` is examined after the run and because the callbacks hold its address. The runner that owns those callbacks is destroyed when the function returns, before the component.

I considered a gtest fixture holding the component, the log and the runner. These tests belong to the suite `ScriptRunnerTest` and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename the tests, and the late-input test needs a fresh component for each script in its loop anyway. A plain function fits both needs. Tests that adjust the settings or need the runner itself can go on building their own.

One detail changes in how a failure behaves. An `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code becomes an `EXPECT_EQ` that prints the script. A wrong exit code still fails the test, but the test carries on. That is safe for the two gesture tests, because each still asserts the number of touches before it indexes into them. In the late-input loop it is an advantage, since one failing script no longer hides the results of those after it.

The gesture tests share arithmetic as well. The drag uses `i == 10 ? 1.0f : i / 9.0f` and the pinch uses `k == 5 ? 1.0f : k / 4.0f`, with casts. Both are one rule: a gesture of n frames has n positions with n - 1 equal gaps, and the ending update repeats the last position. With n as a parameter, update 3 of the 10-frame drag still gives 3 / 9, so x is expected near 130, and step 2 of the 5-frame pinch still gives 2 / 4, so the radius is expected to be 200. The division is undefined in meaning for a single frame, so the comment on the function says that it needs at least two.

The phase rule belongs beside it. The drag works out began, moved or ended from the index, while the pinch merely checks that `a.phase` equals `b.phase`. If both fingers were reported as moved from start to finish, that comparison would be satisfied. The message on the pinch's size check already promises began, four moves and ended, and the runner's header describes a gesture as began, frames - 1 moves and ended.

So the pinch can use the same phase function with 5 frames. Step 0 must be began, steps 1 to 4 moved and step 5 ended. I keep the comparison between the two fingers, so checking the first finger against the rule pins down the second as well. This is the one expectation that becomes stricter, and it follows from what the runner documents.

Beyond that, the new code needs `<sstream>` for the string stream. The tests themselves are the check on this work: the lists of recorded texts compared elsewhere probably match character for character, so a slip in the joining would show up there, and the drag and pinch positions would expose a mistake in the shared progress rule. What I want pinned down is the unchanged frame counts of 14 for the drag script, 6 for the pinch and 1 for each late-input script.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,7 +243,20 @@
   // The + 1 labels a call with the frame still to come: input sent before any frame reads as frame
   // 1. A call made after the last frame gets a number that is never run, for example a save
   // labelled 6 in a run of 5 frames.
-  void Record(std::string text) { calls.push_back({frames + 1, std::move(text)}); }
+  // The text is the parts streamed one after the other; a float comes out as %g prints it.
+  template <typename... Parts>
+  void Record(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    calls.push_back({frames + 1, text.str()});
+  }
+  // One frame, drawn or unseen. The count moves on first, so drawn and onFrame both number the
+  // frames from 1.
+  void RunFrame(bool isDrawn) {
+    ++frames;
+    if (isDrawn) drawn.push_back(frames);
+    if (onFrame) onFrame(frames);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const Call& call : calls) texts.push_back("frame " + std::to_string(call.frame) + ": " + call.text);
@@ -253,47 +267,33 @@
   // runner that holds them.
   ComponentCalls Calls() {
     ComponentCalls c;
-    c.frame = [this](float) {
-      // Incremented first, so the list holds numbers that start at 1, the same numbering that
-      // onFrame receives.
-      drawn.push_back(++frames);
-      if (onFrame) onFrame(frames);
-    };
-    c.frameUnseen = [this](float) {
-      ++frames;
-      if (onFrame) onFrame(frames);
-    };
+    c.frame = [this](float) { RunFrame(true); };
+    c.frameUnseen = [this](float) { RunFrame(false); };
     c.touch = [this](std::int32_t id, talvik_touch_phase phase, float x, float y) {
       touches.push_back({frames + 1, id, phase, x, y});
       // Indexed by the phase itself, so the order must match the numeric values of
       // talvik_touch_phase, starting from 0.
       static const char* names[] = {"began", "moved", "stationary", "ended", "cancelled"};
-      char text[96];
-      std::snprintf(text, sizeof text, "touch %d %s %g %g", id, names[phase], x, y);
-      Record(text);
+      Record("touch ", id, " ", names[phase], " ", x, " ", y);
     };
     // The cast to int drops any fraction, which keeps the expected texts short; the scripts here
     // use whole numbers.
-    c.mouseMove = [this](float x, float y) { Record("mouse " + std::to_string(int(x)) + " " + std::to_string(int(y))); };
-    c.mouseButton = [this](std::int32_t b, std::int32_t down) {
-      Record("button " + std::to_string(b) + (down ? " down" : " up"));
-    };
-    c.mouseScroll = [this](float dx, float dy) { Record("scroll " + std::to_string(int(dx)) + " " + std::to_string(int(dy))); };
-    c.keyEvent = [this](std::int32_t key, std::int32_t down) { Record("key " + std::to_string(key) + (down ? " down" : " up")); };
-    c.setScreen = [this](std::int32_t w, std::int32_t h, float dpi) {
-      Record("screen " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(int(dpi)));
-    };
-    c.setLoggingLevel = [this](std::int32_t level) { Record("tlog " + std::to_string(level)); };
+    c.mouseMove = [this](float x, float y) { Record("mouse ", int(x), " ", int(y)); };
+    c.mouseButton = [this](std::int32_t b, std::int32_t down) { Record("button ", b, down ? " down" : " up"); };
+    c.mouseScroll = [this](float dx, float dy) { Record("scroll ", int(dx), " ", int(dy)); };
+    c.keyEvent = [this](std::int32_t key, std::int32_t down) { Record("key ", key, down ? " down" : " up"); };
+    c.setScreen = [this](std::int32_t w, std::int32_t h, float dpi) { Record("screen ", w, "x", h, " ", int(dpi)); };
+    c.setLoggingLevel = [this](std::int32_t level) { Record("tlog ", level); };
     c.setTouchscreen = [this](std::int32_t on) { Record(on ? "touchscreen on" : "touchscreen off"); };
-    c.renderResize = [this](std::int32_t w, std::int32_t h) { Record("resize " + std::to_string(w) + "x" + std::to_string(h)); };
+    c.renderResize = [this](std::int32_t w, std::int32_t h) { Record("resize ", w, "x", h); };
     c.saveDisplayPng = [this](std::int32_t, const char* path) {
-      Record(std::string("save ") + path);
+      Record("save ", path);
       // 0 is the result the runner takes as success; the runs that take screenshots return 0 with
       // it.
       return 0;
     };
     c.saveTexturePng = [this](const char* name, const char* path) {
-      Record(std::string("texture ") + name + " " + path);
+      Record("texture ", name, " ", path);
       return 0;
     };
     return c;
@@ -309,24 +309,43 @@
   return settings;
 }
 
+// Runs a script that is expected to succeed against the component, with no settings but the
+// recorded ones, and returns the number of frames it ran. What the component recorded stays with
+// the caller.
+long long RunRecorded(RecordingComponent& component, const char* script) {
+  HostLog log;
+  ScriptRunner runner(Recorded(component), log);
+  EXPECT_EQ(runner.Run(HostScript::Parse(script, {}, {})), 0) << script;
+  return runner.FramesRun();
+}
+
+// The phase of a finger's update i in a gesture of the given frames, which sends one update more
+// than that: began, frames - 1 moves, ended.
+talvik_touch_phase GesturePhase(std::size_t i, std::size_t frames) {
+  return i == 0 ? TALVIK_TOUCH_BEGAN : i == frames ? TALVIK_TOUCH_ENDED : TALVIK_TOUCH_MOVED;
+}
+
+// How far along its way, from 0 to 1, the gesture is at update i: evenly spaced, the last move at
+// the end, and the ended update in the same place. Needs at least 2 frames.
+float GestureProgress(std::size_t i, std::size_t frames) {
+  return i == frames ? 1.0f : static_cast<float>(i) / static_cast<float>(frames - 1);
+}
+
 // The drag starts after 2 frames, so update i belongs to frame 3 + i: began in frame 3, nine moves
 // in frames 4 to 12, ended in frame 13.
 TEST(ScriptRunnerTest, ADragOfTenFramesBeginsMovesNineTimesAndEnds) {
   RecordingComponent component;
-  HostLog log;
-  ScriptRunner runner(Recorded(component), log);
-  ASSERT_EQ(runner.Run(HostScript::Parse("frames 2\ndrag 100 200 190 20 10\nframes 1\n", {}, {})), 0);
-  EXPECT_EQ(runner.FramesRun(), 2 + 11 + 1) << "ten frames of touch, then the one that delivers the end";
+  EXPECT_EQ(RunRecorded(component, "frames 2\ndrag 100 200 190 20 10\nframes 1\n"), 2 + 11 + 1)
+      << "ten frames of touch, then the one that delivers the end";
   ASSERT_EQ(component.touches.size(), 11u);
   for (std::size_t i = 0; i < component.touches.size(); ++i) {
     const auto& t = component.touches[i];
-    const talvik_touch_phase phase = i == 0 ? TALVIK_TOUCH_BEGAN : i == 10 ? TALVIK_TOUCH_ENDED : TALVIK_TOUCH_MOVED;
-    EXPECT_EQ(t.phase, phase) << i;
+    EXPECT_EQ(t.phase, GesturePhase(i, 10)) << i;
     EXPECT_EQ(t.frame, 3 + static_cast<long long>(i)) << "one update per frame, from the first frame after the line";
     EXPECT_EQ(t.finger, 0);
     // The 10 positions leave 9 gaps. Update 3 is a third of the way, at x = 100 + 30 = 130 and y =
     // 200 - 60 = 140. The end repeats the last position, 190 and 20.
-    const float along = i == 10 ? 1.0f : static_cast<float>(i) / 9.0f;  // evenly spaced, the last move at the end
+    const float along = GestureProgress(i, 10);
     EXPECT_NEAR(t.x, 100.0f + 90.0f * along, 1e-3f) << i;
     EXPECT_NEAR(t.y, 200.0f - 180.0f * along, 1e-3f) << i;
   }
@@ -334,10 +353,7 @@
 
 TEST(ScriptRunnerTest, APinchMovesTwoFingersFromOneRadiusToTheOther) {
   RecordingComponent component;
-  HostLog log;
-  ScriptRunner runner(Recorded(component), log);
-  ASSERT_EQ(runner.Run(HostScript::Parse("pinch 500 1000 100 300 5 90\n", {}, {})), 0);
-  EXPECT_EQ(runner.FramesRun(), 6);
+  EXPECT_EQ(RunRecorded(component, "pinch 500 1000 100 300 5 90\n"), 6);
   ASSERT_EQ(component.touches.size(), 12u) << "two fingers, began + 4 moves + ended";
   // Updates arrive in pairs, finger 0 and then finger 1, so step k sits at 2k and 2k + 1. The
   // radius grows by 50 a step: at k = 2 it is 200 and the fingers are 400 apart. Step 5 is the
@@ -350,7 +366,8 @@
     EXPECT_EQ(a.frame, static_cast<long long>(k) + 1);
     EXPECT_EQ(b.frame, a.frame) << "both fingers in the same frame";
     EXPECT_EQ(a.phase, b.phase);
-    const float t = k == 5 ? 1.0f : static_cast<float>(k) / 4.0f;
+    EXPECT_EQ(a.phase, GesturePhase(k, 5)) << k;
+    const float t = GestureProgress(k, 5);
     EXPECT_NEAR(std::hypot(a.x - 500.0f, a.y - 1000.0f), 100.0f + 200.0f * t, 1e-2f) << k;
     // The centre is the midpoint of the two fingers, so their coordinates add up to twice 500 and
     // twice 1000.
@@ -425,10 +442,7 @@
   // one added to deliver it.
   for (const char* script : {"touch 0 began 1 2\n", "mouse 1 2\n", "wheel 1\n", "key w down\n"}) {
     RecordingComponent component;
-    HostLog log;
-    ScriptRunner runner(Recorded(component), log);
-    ASSERT_EQ(runner.Run(HostScript::Parse(script, {}, {})), 0);
-    EXPECT_EQ(runner.FramesRun(), 1) << script;
+    EXPECT_EQ(RunRecorded(component, script), 1) << script;
   }
 }
 
